The unit table tests leave two uses of its filters unchecked. Nothing filters by unit type, alone or together with the country. Nothing runs "Change Selected..." while a country filter and a sort order are in force, where a mistake would silently alter units the user cannot see. Cover both cases: the right units are shown, only those are changed, and undo restores the records.

In the filtering test, the lines before the sorting checks clear edtFilter, set cbFilterCountry back to its first item and expect 585 rows again. Then the test goes straight on to sortByColumn. The window has a second list, cbFilterType, and this stretch never touches it. In the undo test, the two bulk steps are undone and the table is closed at once, so its last moments never involve a narrowed view. A fault in either place would pass unnoticed. The second is the worse one, because a bulk change that reached hidden rows would rewrite units nobody is looking at.

The risk in the bulk case is the mapping from view rows to units. TableWindow hands changeSelected model rows, while the user selects rows of a filtered and sorted view. With every row shown, selecting all of them gives the same set of units even if that mapping is wrong. I therefore filter by Germany, sort by name in descending order, and only then call selectAll, so that view positions and unit codes should no longer line up.

I add the bulk case just before table.close(), because the bulk helper and the loaded copy of the table are already in scope there and both earlier steps have been undone. A separate test would need its own copy of that helper or a move of it into the fixture, which is more change than the case deserves. The price is that the new step discards the two steps waiting to be redone. The unit creation that follows pushes a step of its own and would discard them anyway. I undo the new step before closing, so the creation part starts from the same records as today.

I choose Prestige Cost with SetTo and 1200. The cost is stored in twelves, so the expected byte is 100. A German unit whose byte 21 holds 20 must end at 100, and a unit of another country holding 20 must keep 20. Today neither outcome is checked under a filter. I compare the whole 73-byte record of each unit, not just the cost byte, so a stray write elsewhere in a record also fails. The row count must equal the number of German units, and after the undo the records must equal the loaded ones.

For the type list I take the name of InfantryClass from UnitClassName and do not spell it in the test. The demo catalogue has at least one Infantry unit, FastInfantry, so the count cannot be zero, and I assert that as well. The status label must read that count "of 585 unit types", and adding the Germany filter must leave exactly the units that meet both conditions. I compute both numbers from the records and do not fix them, so a regenerated demo game does not break the test. Finally both lists go back to their first item and 585 rows are expected again, because the sorting checks that follow need the whole table.

@@ -172,6 +172,23 @@
     EXPECT_TRUE(Equipment.Records == edited.Records);
     table.mnuUndo->trigger();
     table.mnuUndo->trigger();
+    // Filtered and sorted, the units not shown are neither selected nor changed.
+    table.cbFilterCountry->setCurrentText("Germany");
+    table.tvUnits->sortByColumn(NameColumn, Qt::DescendingOrder);
+    table.tvUnits->selectAll();
+    bulk(CostColumn, BulkEditDialog::SetTo, 1200);
+    int german = 0;
+    for (std::uint16_t code = 1; code < Equipment.UnitCount; ++code) {
+        TEquipRecord expected = loaded.Records[code];
+        if (CountryName(code) == "Germany") {
+            expected[21] = 100;  // 1200 = 100 * 12
+            ++german;
+        }
+        EXPECT_TRUE(Equipment.Records[code] == expected) << "unit " << code;
+    }
+    EXPECT_EQ(table.tvUnits->model()->rowCount(), german);
+    table.mnuUndo->trigger();
+    EXPECT_TRUE(Equipment.Records == loaded.Records);
     table.close();
 
     // Create Unit, saved, then undone: the count and the shown unit go back.
@@ -256,6 +273,24 @@
         table->cbFilterCountry->setCurrentIndex(0);
         EXPECT_EQ(view->model()->rowCount(), 585);
 
+        // The list of types alone, then together with the list of countries.
+        const auto infantry = UnitClassName(InfantryClass);
+        int ofType = 0, ofBoth = 0;
+        for (std::uint16_t code = 1; code < Equipment.UnitCount; ++code) {
+            if (UnitClassName(Equipment.Records[code][2]) != infantry)
+                continue;
+            ++ofType;
+            ofBoth += CountryName(code) == "Germany";
+        }
+        ASSERT_GT(ofType, 0);
+        table->cbFilterType->setCurrentText(Latin1(infantry));
+        EXPECT_EQ(table->lblStatus->text(), QStringLiteral("%1 of 585 unit types").arg(ofType));
+        table->cbFilterCountry->setCurrentText("Germany");
+        EXPECT_EQ(view->model()->rowCount(), ofBoth);
+        table->cbFilterCountry->setCurrentIndex(0);
+        table->cbFilterType->setCurrentIndex(0);
+        EXPECT_EQ(view->model()->rowCount(), 585);
+
         view->sortByColumn(HardAttackColumn, Qt::DescendingOrder);
         int highest = 0;
         for (std::uint16_t code = 1; code < Equipment.UnitCount; ++code)
